The JsonShape test builds a fresh shape for every row and discards it after one object. Only the values vary from row to row, never the keys of the shape. The program prepares a shape once and makes many objects from it, so a leftover from an earlier object, or a wrong position in some other key set, would go unnoticed.

Please extend the test to cover repeated use of one shape, and shapes that are empty, have a single key, repeat a key, or have keys that begin alike or differ only in case. Shapes built from a braced key list need a check too.

The present test makes its object with `JsonShape(keys).make(...)`. The shape is a temporary, so it is gone as soon as `actual` exists. The two `QCOMPARE` calls then confirm that this one object and its key list match the reference from `filledByName`. Nothing asks the same shape for a second object, so the test is silent about what `make` leaves behind.

That matters because reuse is the whole reason for the class. Its header describes filling a copy of a prototype, and justifies this by the tens of thousands of columns in a large project. QJsonObject is implicitly shared, so a copy only becomes independent when something detaches it. A `make` that wrote through to `m_prototype` would still return a correct first object, and the present checks would accept it.

The second gap is the shape itself. `Values` is the only type declared as a test data column, so a row can vary the values but not the keys. The header says that values go in by the key's known position in the prototype. The position depends on how the keys sort and on how many there are, so I want rows that vary exactly that.

For reuse, the smallest useful step is to name the shape in the existing test and call `shape.make({})` after the two comparisons. The result must equal `filledByName(keys, {})`, which is every key with a null value. Every existing row then checks the prototype as well, including any row that removes a key or adds one the shape lacks. Take a row that gives `beta` as undefined. Under the present lines, `actual` lacks `beta`, matches the reference, and the test ends there. Under the new lines the shape is asked again, and `beta` has to be back as null.

For varied shapes I prefer a separate data-driven test to a `keys` column in the existing one. `make` takes an initializer list, whose length is fixed in the source, which is why the existing test passes `values[0]` to `values[4]` by hand. Rows of differing shapes would not fit five values well. If the test instead sets one key of the shape at a time, the list always has one element, and a loop over `keys` still reaches every position whatever the shape's size.

Inside that loop each key is given once with the value 1 and once as undefined. For the keys `idle`, `identity` and `id`, setting `id` to 1 must give `id` as 1 with `identity` and `idle` null. Giving `id` as undefined must leave only `identity` and `idle`, both null. All of this runs on a single shape, so the removal of `idle` must not affect the object made for the next key, and an empty `make` at the end confirms that all three keys are still there.

The rows are chosen for the lookup. The empty shape has no position at all, and the single key is both first and last. A repeated key must merge into one. Keys that begin alike test that a prefix is not taken for a match, and `name`, `Name` and `NAME` test that case counts. After the loop I also give `ident`, which none of these shapes holds. It sorts between `id` and `identity`, past the end after `alpha`, and between `Name` and `name`, so a search that returned the nearest key instead of reporting a miss would overwrite a neighbour. A `QVERIFY` guards that `ident` stays absent if someone adds a row later.

`JsonShape` also has a constructor that takes an initializer list, while the present call passes `keys` to the one that takes a `QList`. I add a short test that builds the shape with braces, out of order and with `beta` twice. Its expected object is written out literally: `alpha` null, `beta` 1 and `omega` null. I do not use `filledByName` there, because one expectation that does not depend on the reference helper also guards against a mistake in that helper.

Two supporting changes follow. The key list needs an alias and its own `Q_DECLARE_METATYPE` to serve as a data column, and the comment there has to speak of both types, while the remark about the comma in `std::pair` still concerns only `Values`. The comment at the top says that each row holds five values, which is no longer true of every test, so it has to describe both tests. The two existing comparisons stay as they are, and the new expectations follow from the header's description of `make`, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Compares JsonShape, which builds an object from a prepared set of keys, with a plain reference
- * that inserts the same keys and values one by one. Each row holds five values in an order chosen
- * to be awkward, and both routes must end in equal objects with equal key lists.
+ * that inserts the same keys and values one by one; both routes must end in equal objects. One
+ * test keeps the shape and varies the values, five to a row in an order chosen to be awkward.
+ * Another varies the shape and gives its keys one at a time. The program makes many objects from
+ * one shape, so both also check that an object leaves no trace in the shape that made it.
  */
 #include "modeljson.h"
 
@@ -13,9 +15,11 @@
 
 using namespace Qt::StringLiterals;
 
+using Keys = QList<QLatin1StringView>;
 using Values = QList<std::pair<QLatin1StringView, QJsonValue>>;
-// Lets the type serve as a test data column. The alias matters as well: written out, the comma
-// inside std::pair would split the macro argument.
+// Lets the types serve as test data columns. The alias Values matters as well: written out, the
+// comma inside std::pair would split the macro argument.
+Q_DECLARE_METATYPE(Keys)
 Q_DECLARE_METATYPE(Values)
 
 class tst_JsonShape : public QObject
@@ -25,6 +29,9 @@
 private slots:
     void makeEqualsFillingEachKeyByName_data();
     void makeEqualsFillingEachKeyByName();
+    void makeFillsAnyShape_data();
+    void makeFillsAnyShape();
+    void bracedKeysMakeTheSameShape();
 };
 
 // What make promises: every key of the shape, null unless given, then each value set by
@@ -72,10 +79,49 @@
     const QJsonObject expected = filledByName(keys, values);
     // The five values are indexed by hand, so the size check above must stop a shorter row before
     // this reads past its end.
+    const JsonShape shape(keys);
     const QJsonObject actual =
-        JsonShape(keys).make({values[0], values[1], values[2], values[3], values[4]});
+        shape.make({values[0], values[1], values[2], values[3], values[4]});
     QCOMPARE(actual, expected);
     QCOMPARE(actual.keys(), expected.keys());
+    // Keys set, added or removed above must not show in the next object of the same shape.
+    QCOMPARE(shape.make({}), filledByName(keys, {}));
+}
+
+void tst_JsonShape::makeFillsAnyShape_data()
+{
+    QTest::addColumn<Keys>("keys");
+
+    QTest::newRow("no keys") << Keys{};
+    QTest::newRow("one key") << Keys{"alpha"_L1};
+    QTest::newRow("one key given twice") << Keys{"alpha"_L1, "alpha"_L1};
+    QTest::newRow("keys that begin alike") << Keys{"idle"_L1, "identity"_L1, "id"_L1};
+    QTest::newRow("keys that differ only in case") << Keys{"name"_L1, "Name"_L1, "NAME"_L1};
+}
+
+void tst_JsonShape::makeFillsAnyShape()
+{
+    QFETCH(Keys, keys);
+    const QJsonValue undefined(QJsonValue::Undefined);
+    // One shape for the whole row, so each object also follows those made before it.
+    const JsonShape shape(keys);
+    for (QLatin1StringView key : std::as_const(keys)) {
+        QCOMPARE(shape.make({{key, 1}}), filledByName(keys, {{key, 1}}));
+        QCOMPARE(shape.make({{key, undefined}}), filledByName(keys, {{key, undefined}}));
+    }
+    // Sorts next to keys of the shape, but must not be taken for one of them.
+    QVERIFY(!keys.contains("ident"_L1));
+    QCOMPARE(shape.make({{"ident"_L1, 1}}), filledByName(keys, {{"ident"_L1, 1}}));
+    QCOMPARE(shape.make({}), filledByName(keys, {}));
+}
+
+void tst_JsonShape::bracedKeysMakeTheSameShape()
+{
+    const JsonShape shape{"omega"_L1, "beta"_L1, "alpha"_L1, "beta"_L1};
+    // Written out rather than filled by name, so that it does not rest on the reference.
+    const QJsonObject expected{
+        {"alpha"_L1, QJsonValue()}, {"beta"_L1, 1}, {"omega"_L1, QJsonValue()}};
+    QCOMPARE(shape.make({{"beta"_L1, 1}}), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_JsonShape)
